The bitmap tests check 8-bit pictures well, but deeper ones hardly at all. The only 32-bit picture they read is one with half its rows missing, and the mangled-image test starts from a single uncompressed 8-bit picture. A swapped colour channel, a wrong row order in a top-down 32-bit file, or a crash on damaged run-length codes could therefore slip through. Please check that a complete 32-bit picture keeps its size, colours and rows, whether stored bottom-up or top-down. Also mangle run-length and 32-bit pictures as thoroughly as the plain 8-bit one, without weakening that existing coverage.

The mangled-image test builds one starting image, `good`, from `zelv_test::Bmp8(5, 3, Colors(), kPixels)`, and each of its 400 rounds copies that image before changing some bytes. A round reaches another pixel format only if a random byte happens to land on the depth or compression field with a useful value. Even then, the pixel bytes behind the header are still those of an 8-bit picture. Run-length codes and 32-bit rows that start out valid and are then slightly damaged never come up.

The other gap is in plain reading. The 32-bit check at the end of the missing-data test expects 0 in rows 0 and 1, and real colours only in the rows below them. It is there to pin down what missing data reads as. No test reads a whole 32-bit picture, and none reads a 32-bit picture with a negative height. The platform header promises that pictures deeper than 8 bits come out as 32-bit colours with top-down rows, so this is a contract worth testing directly.

For the whole picture I want a small image that is hard to get right by accident. Six colours in 3 x 2 are enough: `0x102030`, pure red and pure green on the top row, then pure blue, white and `0x405060` below. A reader that swaps red and blue turns `0x102030` into `0x302010`, and turns pure red into `0x0000FF`, so the comparison fails at (0, 0) and (1, 0). The two rows have no colour in common, so a picture that comes out upside down fails at every pixel.

The top-down form does not need rows moved about as bytes. `Bmp32` takes the top row first and stores the bottom row first. If I hand it the picture with its two rows exchanged, the file holds the true top row first, and writing -2 as the height at offset 22 declares exactly that. Both files must then read the same: (0, 0) is `0x102030` and (0, 1) is `0x0000FF`. If the sign of the height were ignored for 32-bit pictures, the top-down file would give `0x0000FF` at (0, 0) and the test would say so.

I assert the size, the depth and a pitch of at least 12 bytes before touching any pixels, because the loop indexes memory with those values. I compare the low 24 bits only. The file's fourth byte is 0 while the bitmap's top byte is alpha, and the existing 32-bit check also masks with `0xFFFFFF`. Alpha is a separate question that this test does not need to settle. Reading one such pixel takes a `memcpy` and a mask, which the missing-data test already spells out, so a small helper, `ColourAt`, serves both places and the expected values there stay as they are.

For the mangled images I considered a separate test per format, but that would repeat the whole body, including the list of accepted `ZVCreateSprite` results. A parameterised test would also work, although it is more machinery than three starting images deserve. A table of seeds inside the existing test is smaller, and it keeps one definition of what the library must survive.

The order of the rounds matters. Cycling through the seeds with a remainder would give the 8-bit picture different random numbers from today's, and without a higher total it would also get fewer rounds. Instead, each seed takes a block of 400 consecutive rounds, chosen by `round / kRounds`. Rounds 0 to 399 use the 8-bit picture with the same generator, seeded with 1234, so they produce the same mangled bytes as now. Round 400 is the first with the run-length picture and round 800 the first with the 32-bit one. The last is round 1199.

The run-length seed is 4 x 2 with the codes `{2, 5, 0, 2, 1, 1, 1, 8, 0, 1}`: a run of two 5s, a jump of one column and one row, a run of one 8, and the end of the picture. Every pixel it writes lies inside the picture, so it starts out valid, and a changed count or jump can push the writes past an edge. That is the kind of damage this test exists for. The 32-bit seed is the same 3 x 2 picture at 78 bytes, so the header positions drawn below 60 stay inside the vector.

One shared `loaded` counter would no longer be enough. If every mangled 32-bit image were refused, the 8-bit ones alone would keep the total above zero and the new rounds would prove nothing. I therefore count per seed and expect each count to be positive, with the seed's name in the message. This should hold comfortably, since some header bytes, such as the reserved ones, probably do not affect decoding. A `SCOPED_TRACE` with the same name identifies the format when an expectation inside a round fails.

The cost is 800 more rounds on tiny images, which should hardly be noticeable. The new expectations rest on the contract in the platform header, and on the negative-height convention that BMP files use at any depth. That the reader applies this convention to 32-bit pictures is probably so, but it still has to be confirmed by running the tests.

@@ -27,6 +27,17 @@
   std::vector<uint32_t> colors(256);
   for (uint32_t i = 0; i < 256; ++i) colors[i] = (i << 16) | ((i * 3 & 0xFF) << 8) | (255 - i);
   return colors;
+}
+
+// 3 x 2 colours (0x00RRGGBB), asymmetric in rows, columns and channels.
+const std::vector<uint32_t> kDeepPixels = {0x102030, 0xFF0000, 0x00FF00,  //
+                                           0x0000FF, 0xFFFFFF, 0x405060};
+
+// The colour at (x, y) of a 32-bit bitmap, as 0x00RRGGBB.
+uint32_t ColourAt(const pf::BitmapInfo& info, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, info.bits + y * info.pitch + x * 4, 4);
+  return pixel & 0xFFFFFF;
 }
 
 // An 8-bit run-length (RLE8) picture with the codes `codes`.
@@ -92,6 +103,38 @@
   EXPECT_EQ(info.bits[0], 1);
   EXPECT_EQ(info.bits[2 * info.pitch + 4], 200);
   pf::DeleteBitmap(h);
+}
+
+TEST(BitmapTest, DeepPictureKeepsItsColoursAndRowsEitherWayUp) {
+  // With its rows exchanged the file holds the top row first; a negative
+  // height says so.
+  std::vector<uint32_t> turned(kDeepPixels.begin() + 3, kDeepPixels.end());
+  turned.insert(turned.end(), kDeepPixels.begin(), kDeepPixels.begin() + 3);
+  std::vector<uint8_t> top_down = zelv_test::Bmp32(3, 2, turned);
+  zelv_test::Put32(top_down, 22, static_cast<uint32_t>(-2));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"bottom row first", zelv_test::Bmp32(3, 2, kDeepPixels)},
+                        {"top row first", top_down}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pf::Handle h = pf::LoadBitmapFromBmp(c.bytes.data(), c.bytes.size());
+    ASSERT_NE(h, 0);
+    pf::BitmapInfo info;
+    ASSERT_TRUE(pf::GetBitmap(h, &info));
+    ASSERT_EQ(info.width, 3);
+    ASSERT_EQ(info.height, 2);
+    ASSERT_EQ(info.bits_per_pixel, 32);
+    ASSERT_GE(info.pitch, 12);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ColourAt(info, x, y), kDeepPixels[y * 3 + x]) << x << "," << y;
+      }
+    }
+    pf::DeleteBitmap(h);
+  }
 }
 
 TEST(BitmapTest, BrokenImagesGiveNoHandle) {
@@ -210,9 +253,7 @@
   ASSERT_EQ(info.bits_per_pixel, 32);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, info.bits + y * info.pitch + x * 4, 4);
-      EXPECT_EQ(pixel & 0xFFFFFF, y < 2 ? 0u : colours[y * 4 + x] & 0xFFFFFF) << x << "," << y;
+      EXPECT_EQ(ColourAt(info, x, y), y < 2 ? 0u : colours[y * 4 + x] & 0xFFFFFF) << x << "," << y;
     }
   }
   pf::DeleteBitmap(h);
@@ -223,11 +264,23 @@
 // Mangled images: whatever the decoder makes of them, the library's copy
 // must stay inside the bitmap and the surface.
 TEST_F(BitmapFuzzTest, MangledImagesNeverCrashTheReaderOrTheLibrary) {
-  const std::vector<uint8_t> good = zelv_test::Bmp8(5, 3, Colors(), kPixels);
+  struct Seed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  constexpr int kSeeds = 3, kRounds = 400;  // rounds for each seed
+  const Seed seeds[kSeeds] = {
+      {"8-bit", zelv_test::Bmp8(5, 3, Colors(), kPixels)},
+      // A run, a jump of one column and one row, a run, the end.
+      {"run-length", RunLength8(4, 2, {2, 5, 0, 2, 1, 1, 1, 8, 0, 1})},
+      {"32-bit", zelv_test::Bmp32(3, 2, kDeepPixels)},
+  };
   std::mt19937 rng(1234);
-  int loaded = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bytes = good;
+  int loaded[kSeeds] = {};
+  for (int round = 0; round < kSeeds * kRounds; ++round) {
+    const Seed& seed = seeds[round / kRounds];
+    SCOPED_TRACE(seed.what);
+    std::vector<uint8_t> bytes = seed.bytes;
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < changes; ++i) {
       // Mostly the headers, where a wrong value does harm.
@@ -237,7 +290,7 @@
     if (rng() % 5 == 0) bytes.resize(rng() % bytes.size() + 1);
     const pf::Handle h = pf::LoadBitmapFromBmp(bytes.data(), bytes.size());
     if (!h) continue;
-    ++loaded;
+    ++loaded[round / kRounds];
     pf::BitmapInfo info;
     ASSERT_TRUE(pf::GetBitmap(h, &info));
     ASSERT_TRUE(info.bits_per_pixel == 8 || info.bits_per_pixel == 32);
@@ -246,7 +299,8 @@
     ZVCopyBitmap(0, h);
     pf::DeleteBitmap(h);
   }
-  EXPECT_GT(loaded, 0);  // the mutations must not all be refused outright
+  // No seed's mutations may all be refused outright.
+  for (int i = 0; i < kSeeds; ++i) EXPECT_GT(loaded[i], 0) << seeds[i].what;
 }
 
 }  // namespace
